The mention tests try the rule for where a name ends almost entirely with the one name "anna". User names that hold a digit, an underscore or a dot, or that are written in Cyrillic, are not checked against the same endings. The words that address everybody are not tried with a joined dot or hyphen, as in "@here-b". Please check the full set of endings for such user names and for "everyone", "here" and "все", and include an ellipsis, a possessive "'s" and an emoji. Sender and receivers must agree on who is mentioned, so existing checks must stay.

The rule for where a mention ends is the delicate part of this code. A letter, digit or underscore behind the name continues it, while a dot or hyphen continues it only when such a character follows. Every client applies these rules to the same text, and sender and receivers have to reach the same answer. If the rule slips for one kind of name, one side may see a mention that the other side does not.

The present table in NameEndsAtWordBoundary covers the rule well, but each row writes out a complete text around "anna". Rows such as "@anna.b", "@anna-é" and "@anna-_" therefore say something about a short ASCII name made of letters only. They say nothing about a name that itself contains a dot or an underscore, or whose last letter takes more than one byte in UTF-8. Those are the names where code that looks for the end of a match is most likely to go wrong.

The Everybody test has a similar gap. The texts it expects to match include "@HERE!" and "hi @everyone.", so an exclamation mark and a final dot are tried. A dot or hyphen with a word character behind it is not tried with these words. The header describes a mention of everybody as "@" and one of the special names, so I expect the same ending rule to hold there. If mentions_everyone had its own slightly different boundary check, the present texts would probably not reveal it.

The cause is that name and ending are fused into one literal, so covering another name means copying all the rows. I separate the two: kEndings lists what stands behind a name and whether the name ends there, and the tests build the text from "@", a name and a tail. The table sits at namespace level because both the user test and the Everybody test run through it. Adding more literals to each test would be the smaller step, but the lists would drift apart, and a new ending would have to be remembered in several places.

Take "@anna.b" as an example. Today this text appears as a row that expects no mention, because "anna" is continued by the dot and the letter. With the shared table, the name "anna" and the tail ".b" produce the same text and the same expected false. The name "anna.b" with the empty tail also produces "@anna.b", but now the expected result is true. The same text thus gives two answers depending on the name, which shows that a dot inside the name belongs to it.

For the words that address everybody, take "here" with the tail "-b". The present accepted texts contain "@here", which must match, and no form with a joined hyphen. The new loop builds "@here-b" and expects false, while "here" with the tail "-" builds "@here-" and expects true. Together these two texts pin both sides of the hyphen rule. The same pair is built for "everyone" and for "все", where the hyphen comes directly after a Cyrillic letter.

No existing check may get lost when the rows move. The sixteen rows from "@anna@bob" to "@anna-_" each become a tail with the same expected value, and "anna" is the first name in the loop, so the same sixteen texts are still tested. The rows that depend on letter case or on what precedes the sign stay where they are, for example "hi @ANNA!" and "x@anna". The rows with a failed candidate before a good one, such as "@annabel and @anna", stay too. They are no longer about endings, so that test becomes NameFoundAnywhereInText, and the name NameEndsAtWordBoundary goes to the loop over the table.

Beyond the moved tails and the empty one, I add three endings that are common in chat. An ellipsis is a dot followed by another dot, and since no word character comes behind the first dot, the name ends. An apostrophe is neither a letter, a digit nor an underscore, so "@anna's" is a mention. An emoji also lies beyond ASCII, but it is not a letter. It is the counterpart to "é" and to the Arabic-Indic digit, and it would catch code that treats every byte above 0x7F as part of a name.

I leave out endings whose answer the stated rule does not settle clearly, such as combining marks or superscript digits. A test that fixes them would decide behaviour instead of checking it. The chosen names are "anna", "user_1", "anna.b" and "иван". The tail "2" behind "user_1" gives "@user_12", which has to be a different user, and the tail ".b" behind "anna.b" gives "@anna.b.b", which must not match either.

The table holds twenty endings, so four user names give eighty texts and three words give sixty. With that many generated texts, a bare failure would be hard to place, so each expectation prints the composed text, as the present loops do. Composing needs std::string, and I include its header directly instead of relying on another header to bring it in. The comment that explains letters, dots and hyphens moves to the table, and the remaining test keeps only the remark that what stands before the "@" does not matter. The opening comment of the file also mentions the shared table, so that a reader looks there first for a new ending.

@@ -1,16 +1,48 @@
 /*
  * Checks how "@" mentions are found in message text, for one user and for the words that address
  * everybody, and how bytes are shortened to hex. A match needs the name right after the sign and a
- * word boundary behind it; a failed candidate does not stop the search further on.
+ * word boundary behind it; a failed candidate does not stop the search further on. User names and
+ * the words for everybody are tried with one shared table of endings.
  */
 #include "tirna/common/mention.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tirna::common {
 namespace {
+
+// What stands behind a name, and whether the name ends there. A letter, digit or underscore
+// continues the name, in scripts beyond ASCII too. A dot or hyphen does so only when such a
+// character follows it: "@anna.b" is another name, "@anna.," is a mention.
+struct Ending {
+  const char* tail;
+  bool ends;
+};
+const Ending kEndings[] = {
+    {"", true},
+    {"@bob", true},
+    {"\tnext", true},
+    {"bel", false},
+    {"_b", false},
+    {"2", false},
+    {"٣", false},  // Arabic-Indic digit three: numeric
+    {"é", false},  // a letter beyond ASCII continues the name
+    {".b", false},
+    {".", true},
+    {". next", true},
+    {".,", true},
+    {"...", true},
+    {"-", true},
+    {"- ", true},
+    {"-b", false},
+    {"-é", false},
+    {"-_", false},
+    {"'s", true},
+    {"😀", true},  // beyond ASCII, but no letter
+};
 
 TEST(Mention, MentionSignAnywhere) {
   EXPECT_FALSE(has_mention_sign("hello there"));
@@ -20,34 +52,26 @@
 }
 
 TEST(Mention, NameEndsAtWordBoundary) {
+  // A digit, underscore or dot inside the name belongs to it and changes nothing about its end.
+  for (const char* name : {"anna", "user_1", "anna.b", "иван"}) {
+    for (const auto& e : kEndings) {
+      const std::string text = std::string("@") + name + e.tail;
+      EXPECT_EQ(mentions_user(text, name), e.ends) << text;
+    }
+  }
+}
+
+TEST(Mention, NameFoundAnywhereInText) {
   struct Case {
     const char* text;
     bool mentions;
   };
-  // A letter, digit or underscore continues the name, in scripts beyond ASCII too. A dot or hyphen
-  // does so only when such a character follows it: "@anna.b" is another name, "@anna.," is a
-  // mention. What stands before the "@" does not matter.
+  // What stands before the "@" does not matter.
   const Case cases[] = {
       {"@anna", true},
       {"@Anna, hi", true},
       {"hi @ANNA!", true},
       {"x@anna", true},
-      {"@anna@bob", true},
-      {"@anna\tnext", true},
-      {"@annabel", false},
-      {"@anna_b", false},
-      {"@anna2", false},
-      {"@anna٣", false},  // Arabic-Indic digit three: numeric
-      {"@annaé", false},  // a letter beyond ASCII continues the name
-      {"@anna.b", false},
-      {"@anna.", true},
-      {"@anna. next", true},
-      {"@anna.,", true},
-      {"@anna-", true},
-      {"@anna- ", true},
-      {"@anna-b", false},
-      {"@anna-é", false},
-      {"@anna-_", false},
       {"@annabel and @anna", true},
       {"@annabel @anna_x @anna.", true},
       {"anna", false},
@@ -73,6 +97,12 @@
 }
 
 TEST(Mention, Everybody) {
+  for (const char* word : {"everyone", "here", "все"}) {
+    for (const auto& e : kEndings) {
+      const std::string text = std::string("@") + word + e.tail;
+      EXPECT_EQ(mentions_everyone(text), e.ends) << text;
+    }
+  }
   for (const char* text : {"@everyone", "@here", "@все", "@Все", "@HERE!", "hi @everyone.", "@everyones @here"}) {
     EXPECT_TRUE(mentions_everyone(text)) << text;
   }
